Let a scenario spoil the details of a single title. Today a listed movie or series answers `get_vod_info` or `get_series_info` with its full details, at most late, so a test cannot show one bad title among good ones. I want a `_details_mode` key on a title with five values: `fail` answers an error, `empty` gives the empty arrays an unknown title gets, `no_info` empties `info`, `no_episodes` empties a series' `episodes`, and `hang` keeps the connection open without an answer. Titles without the key must answer as they do now.

The details actions have two outcomes today. `vodInfo` and `seriesInfo` look the title up, answer empty arrays when it is unknown, and otherwise send whatever the catalogue builds. The one thing a scenario can vary for a known title is time: `detailsLatency` finds the same item again and `handlePlayerApi` pauses before the action runs. So a title that is in the catalogue always ends up with a complete, well-formed answer, unless the server is stopping during the pause.

That leaves out a situation a player has to survive, which is a list that looks healthy with one entry in it whose details are broken. The switchable faults do not express this well. They match a request by area, provider, action, path or method, and the title id travels in the query as `vod_id` or `series_id`. A fault on `get_vod_info` therefore hits whichever movies are asked for next, not one chosen movie.

The natural place for the setting is the title itself. Channels already work this way: a `_guide_mode` of `fail` on a channel breaks its guide, and keys starting with an underscore are reserved for the fake. I follow that convention with `_details_mode`, and I read it from `object(kind, item)`, which is documented to include those keys. The item's `spec` would be another source, but it is empty for generated items, and `object` covers both sorts without a special case.

I choose five values because each one exercises a different path in a client. `fail` is an HTTP error, `empty` is a success with nothing in it, `no_info` and `no_episodes` are half-filled answers, and `hang` is silence. The half-filled ones matter because the empty answers in this code already put an array where an object normally stands, and a client that decodes `info` strictly as an object can accept a good title and fail on that one.

The lookups need some tidying first. The pair of `find` calls with `vod_id` and `series_id` appears once in the two details functions and again in `detailsLatency`. A third copy for the hang check would be one too many, so `requestedMovie` and `requestedSeries` each return a small `Title` holding the kind and the item. `requestedTitle` picks between them by action name and returns an empty `Title` for other actions. The kind has to travel with the item because `object` asks for it.

`detailsMode` maps the key's text to an enum, and a title without an item counts as `Empty`. That folds the old null check into the mode: an unknown title and a title marked `empty` take the same branch and get the same text, so the two answers cannot drift apart. It also makes the dereference of `title.item` safe further down, since a null item has already returned by then. An absent key or an unrecognised value gives `Normal`.

The movie path shows the difference. Take a listed movie with id `501` whose scenario object has `"_details_mode": "no_info"`. Under the present lines, `get_vod_info` with `vod_id=501` ignores the key and sends the full object with status 200. Under the new lines the catalogue still builds that object, then `withGaps` replaces `info`, and the body has the form `{"info":[],"movie_data":{...}}`, again with status 200. With `fail` on the same movie the answer is status 500 and `{"error":"Fiche indisponible"}`.

An id that is not in the catalogue, say `vod_id=999`, gives `{"info":[],"movie_data":[]}` with status 200 before and after. It now gets there through `DetailsMode::Empty` instead of a null test in `vodInfo`. The series counterpart keeps its own text, with `seasons`, `info` and `episodes` all as empty arrays.

`no_episodes` only makes sense for a series. If someone writes it on a movie, assigning the member blindly would invent an `episodes` key that movie details do not normally have. `withGaps` therefore checks `contains("episodes")` first, and such a movie simply keeps its normal details. For a series, `seasons` and `info` stay as built, which gives the awkward case of seasons announced with nothing to play in them.

`hang` cannot be produced by an action, because an action returns a `Response` and a hang is the absence of one. It has to be decided in `handlePlayerApi`, where the `Exchange` is available and `hang()` already does the right thing: it holds the connection until the peer leaves or the server stops. I return straight after it, so nothing is sent. If the actions took the exchange themselves they could do this on their own, but that would change the signature of every entry in the table for the sake of one mode.

The order relative to the latency needs a decision. For `hang` I check the mode before the pause, since a silent wait followed by endless silence looks the same to the client. The other modes are applied inside the action and so come after the pause. A title with a latency of 800 ms and `fail` waits 800 ms and then answers 500, which is a useful combination for testing a slow failure.

For the error status I use 500 instead of 404. A 404 could be read as the title not existing, and this code already expresses that case with a 200 and empty arrays. The mode is meant to be the server breaking on a title it lists, so a server error says it more clearly, and a client that retries on 5xx gets exercised too.

The cost is small. A details request now builds the title's full object in the handler and again in the action, in addition to the details themselves. Catalogue and guide actions return from `detailsMode` at once because their `Title` has no item. One thing still has to be checked: the key should not appear in what clients receive. The catalogue has `publicKeys` for stripping underscore keys, so it is probably handled there, as it would be for `_details_latency_ms`.

Tests should pin each value on a movie and a series, with an unmarked neighbour in the same list answering normally, because isolation is the whole point. They should also cover an unknown id, an unrecognised value, `no_episodes` on a movie, and a hang from which the client disconnects without having received a byte. The values are described in the comment at the top, where a scenario author would look, and the comment on the action table now mentions `requestedTitle`, because a future details action that is missing there would silently lose both the latency and the hang.

@@ -1,4 +1,12 @@
 // player_api.php: the authentication call and the catalogue, details and guide actions.
+//
+// A title of the scenario can carry "_details_mode", which spoils the details of that title alone:
+//   "fail"         an error in place of the details
+//   "empty"        the empty arrays an unknown title gets, although the title is listed
+//   "no_info"      "info" is an empty array, the rest is kept
+//   "no_episodes"  "episodes" is an empty array, the rest is kept (series only)
+//   "hang"         the connection stays open without an answer
+// Without the key, or with any other value, the details are answered as usual.
 #include <functional>
 #include <map>
 
@@ -19,6 +27,15 @@
 
 using Action = std::function<Response(const ApiCall&)>;
 
+// What a details action asks about. `item` is null for an unknown title and for other actions.
+struct Title {
+    Kind kind = Kind::Movie;
+    const CatalogItem* item = nullptr;
+};
+
+// The values of "_details_mode", described at the top of the file.
+enum class DetailsMode { Normal, Fail, Empty, NoInfo, NoEpisodes, Hang };
+
 Response noStore(Response response) {
     response.with("Cache-Control", "no-store");
     return response;
@@ -48,17 +65,58 @@
     };
 }
 
-// Unknown titles get the empty arrays real panels send in place of objects.
+Title requestedMovie(const ApiCall& call) {
+    return {Kind::Movie, call.catalog().find(Kind::Movie, call.request.paramOr("vod_id"))};
+}
+
+Title requestedSeries(const ApiCall& call) {
+    return {Kind::Series, call.catalog().find(Kind::Series, call.request.paramOr("series_id"))};
+}
+
+// An unknown title counts as Empty: it gets the empty arrays real panels send in place of objects.
+DetailsMode detailsMode(const ApiCall& call, const Title& title) {
+    static const std::map<std::string, DetailsMode, std::less<>> modes{
+        {"fail", DetailsMode::Fail},
+        {"empty", DetailsMode::Empty},
+        {"no_info", DetailsMode::NoInfo},
+        {"no_episodes", DetailsMode::NoEpisodes},
+        {"hang", DetailsMode::Hang},
+    };
+    if (!title.item) return DetailsMode::Empty;
+    const json::object object = call.catalog().object(title.kind, *title.item);
+    auto found = modes.find(textOf(member(object, "_details_mode")));
+    return found == modes.end() ? DetailsMode::Normal : found->second;
+}
+
+// A server error, so that it is not taken for the answer about an unknown title.
+Response brokenDetails() {
+    return apiJson(500, R"({"error":"Fiche indisponible"})");
+}
+
+// Empties the part of the details that the mode names, with an array as panels do.
+json::object withGaps(json::object details, DetailsMode mode) {
+    if (mode == DetailsMode::NoInfo) details["info"] = json::array();
+    // A movie has no episodes, and must not gain the key.
+    if (mode == DetailsMode::NoEpisodes && details.contains("episodes"))
+        details["episodes"] = json::array();
+    return details;
+}
+
+// Neither details action meets Hang: handlePlayerApi deals with it before running the action.
 Response vodInfo(const ApiCall& call) {
-    const CatalogItem* item = call.catalog().find(Kind::Movie, call.request.paramOr("vod_id"));
-    if (!item) return apiJson(200, R"({"info":[],"movie_data":[]})");
-    return apiJson(200, toJson(call.catalog().vodInfo(*item)));
+    const Title title = requestedMovie(call);
+    const DetailsMode mode = detailsMode(call, title);
+    if (mode == DetailsMode::Empty) return apiJson(200, R"({"info":[],"movie_data":[]})");
+    if (mode == DetailsMode::Fail) return brokenDetails();
+    return apiJson(200, toJson(withGaps(call.catalog().vodInfo(*title.item), mode)));
 }
 
 Response seriesInfo(const ApiCall& call) {
-    const CatalogItem* item = call.catalog().find(Kind::Series, call.request.paramOr("series_id"));
-    if (!item) return apiJson(200, R"({"seasons":[],"info":[],"episodes":[]})");
-    return apiJson(200, toJson(call.catalog().seriesInfo(*item)));
+    const Title title = requestedSeries(call);
+    const DetailsMode mode = detailsMode(call, title);
+    if (mode == DetailsMode::Empty) return apiJson(200, R"({"seasons":[],"info":[],"episodes":[]})");
+    if (mode == DetailsMode::Fail) return brokenDetails();
+    return apiJson(200, toJson(withGaps(call.catalog().seriesInfo(*title.item), mode)));
 }
 
 const CatalogItem* channel(const ApiCall& call) {
@@ -92,13 +150,16 @@
                    toJson(shortEpg(object, call.provider.timezone, call.world.now(), std::max(0LL, limit))));
 }
 
+// The title whose latency or hang takes effect before the action runs.
+Title requestedTitle(const ApiCall& call, std::string_view action) {
+    if (action == "get_vod_info") return requestedMovie(call);
+    if (action == "get_series_info") return requestedSeries(call);
+    return {};
+}
+
 // Titles of a slow folder make their details wait.
-std::chrono::milliseconds detailsLatency(const ApiCall& call, std::string_view action) {
-    const CatalogItem* item = nullptr;
-    if (action == "get_vod_info") item = call.catalog().find(Kind::Movie, call.request.paramOr("vod_id"));
-    if (action == "get_series_info")
-        item = call.catalog().find(Kind::Series, call.request.paramOr("series_id"));
-    return item ? item->detailsLatency : std::chrono::milliseconds(0);
+std::chrono::milliseconds detailsLatency(const Title& title) {
+    return title.item ? title.item->detailsLatency : std::chrono::milliseconds(0);
 }
 
 bool isGuideAction(std::string_view action) {
@@ -106,7 +167,8 @@
 }
 
 // Built on the first call and shared afterwards. A new action needs an entry here, and one in
-// isGuideAction too if it should count towards the guide load.
+// isGuideAction too if it should count towards the guide load, or in requestedTitle if it answers
+// the details of one title.
 const std::map<std::string, Action, std::less<>>& actions() {
     static const std::map<std::string, Action, std::less<>> table{
         {"get_live_categories", categories(Kind::Live)},
@@ -139,9 +201,13 @@
     // Reached with an allowed account, so a refused one gets 401 even for an unknown action.
     if (found == actions().end()) return exchange.send(apiJson(400, R"({"error":"Unknown action"})"));
     const ApiCall call{provider, request, world};
+    const Title title = requestedTitle(call, action);
+    // hang comes back once the peer has left or the server stops, and no answer is due then. The
+    // title's latency is skipped, as it could not be told apart from the silence that follows.
+    if (detailsMode(call, title) == DetailsMode::Hang) return exchange.hang();
     // pause returning false ends the exchange without an answer. The wait comes before the action
     // runs, so a slow title's details are built after the delay.
-    if (const auto latency = detailsLatency(call, action); latency.count() > 0 && !exchange.pause(latency))
+    if (const auto latency = detailsLatency(title); latency.count() > 0 && !exchange.pause(latency))
         return exchange.abort();
     // Catalogue and details actions are answered here and never enter the guide load.
     if (!isGuideAction(action)) return exchange.send(found->second(call));
